When an archive cannot be written, the EInOutError says too little about the cause. If a member's file cannot be read, the message gives the archive and libzip's text but not the member, so with a long list nobody can tell which file to look at. Motivo() is also empty for libzip failures, even when the system gave a reason, so a log that must not show file names has nothing to record. The message should name the member when the failure can be traced to one, by its name inside the archive, and Motivo() should give the system's reason when there is one. Other messages stay as they are.

Crea reports a libzip failure through Falla, which builds "No pudimos crear %s: %s" from the archive and a cause. The cause is the text of f.strerror, or of f.error_strerror when the archive did not open. Nothing else that libzip knows about the failure reaches the exception, and two useful facts are lost there: which member was involved, and which system error number lies behind the text.

The member matters most when f.close fails. The closing is what writes the archive, so a member file that is missing or unreadable probably shows up only there, after the loop has ended and m is out of scope. The three failures inside the loop do have m at hand, but they do not use it either.

The number matters because EInOutError takes a codigo, 0 by default, and Motivo() returns the system's text for it. Its purpose is a log that must not show the file's name. Falla never passes a codigo, so Motivo() is "" for every failure raised here, even when libzip holds an errno such as ENOENT.

The number sits in zip_error_t, so I want the failure paths to hand over the error object instead of its text. FallaZip takes that object, reads the text with error_strerror, and passes the text and the number to Falla. For an open archive the object comes from zip_get_error, which makes zip_strerror unnecessary in the table. Falla keeps its pattern and gains an optional codigo. The path where the library itself cannot be loaded still calls Falla with a text alone, because there is no libzip error to read at that point.

The system number cannot be copied blindly. In a zip_error_t its meaning depends on the kind of error: it can be an errno, a zlib code or a libzip detail, and passing a zlib code to Motivo() would produce an unrelated system text. FallaZip therefore asks zip_error_system_type and passes the number only for ZIP_ET_SYS. In the other cases codigo is 0 and Motivo() stays empty, which is what its declaration promises when no number was given.

For the close, the obvious alternative is to open every source inside the loop and fail early with m in hand. I reject it because it changes which calls succeed. With ZIP_FL_OVERWRITE a later member takes the place of an earlier one of the same name, and the earlier file is then not needed for the final archive. A check in the loop would refuse such a list when the earlier file is missing, although that call can succeed today. It would also miss a file that opens but fails while it is being read.

Instead I rely on how libzip passes errors along. When reading a source fails, the source keeps its error and the archive receives a copy. After a failed close, Culpable goes through the sources and looks for one whose libzip code and system code both equal the archive's. A source that had no trouble holds code zero, which cannot equal the code of a failed close. If no source matches, for example because the destination directory is not writable, Culpable returns an empty string and the message keeps its present form.

This needs the sources to be alive after the failure. They are, because a failed zip_close leaves the archive open, and the archive owns its sources until Descarta discards it. The overwriting is the delicate case: replacing a member frees the earlier source, so a plain list of every added source would hold a dangling pointer. I key the map by the index that file_add returns. A replacement comes back with the same index, so its entry overwrites the old one and only sources that the archive still holds remain.

For the name I use m.nombre and not m.fichero or the converted nombre. The program's messages are Windows-1252, as m.nombre is, whereas the local nombre is UTF-8 and would garble accented letters. The name inside the archive is also the one a user recognises, and it puts no additional disk path into a message. A member with an empty nombre gets no prefix, so the text does not start with a stray colon.

The branch for an archive that did not open has a lifetime problem to respect. Today it copies the text, calls error_fini and then raises. FallaZip reads the error and throws, so an error_fini after it would never run. A unique_ptr with a small deleter, in the manner of Descarta, frees the error during unwinding, after its text has been copied into the exception. The call to error_init_with_code still comes right after the failed open, which matters because it takes the system number from errno.

Take datos.zip with two members, where the file of informe.txt does not exist. Under the present lines the close probably fails with the message "No pudimos crear datos.zip: Can't open file: No such file or directory", and Motivo() is "". Under the new lines the message is "No pudimos crear datos.zip: informe.txt: Can't open file: No such file or directory", and Motivo() gives the system's text for ENOENT. The exact wording of the libzip part depends on its version. If the directory of datos.zip does not exist, the message is the same as before, and Motivo() gives the system's reason there as well.

A test should pin down the missing member: the message contains both the archive and the member's name, and Motivo() is not empty. An accented name checks that the Windows-1252 bytes arrive unchanged. An unwritable destination should name no member and still give a Motivo(). Finally, two members with the same name, the earlier one with a missing file and the later one good, should still produce an archive. If the later one is the missing file, the failure should name that member without touching the freed source. I would avoid comparing libzip's own words, since they belong to the library.

@@ -2,12 +2,14 @@
  * Writes an archive through libzip, called by way of a table of function pointers that is filled
  * on first use. Crea opens the archive, adds each member as a source with its name and, given a
  * password, its encryption, and then closes it; the closing is what writes the archive. A libzip
- * failure goes to Falla, and the unique_ptr then discards the archive if it was opened.
+ * failure goes to FallaZip, which raises it with the member it concerns and the system's error
+ * number, where there are any; the unique_ptr then discards the archive if it was opened.
  */
 #include "platform/base/Zip.h"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/base/BibliotecaDiferida.h"
@@ -29,7 +31,11 @@
   decltype(&zip_source_free) source_free;
   decltype(&zip_file_add) file_add;
   decltype(&zip_file_set_encryption) file_set_encryption;
-  decltype(&zip_strerror) strerror;
+  decltype(&zip_get_error) get_error;
+  decltype(&zip_source_error) source_error;
+  decltype(&zip_error_code_zip) error_code_zip;
+  decltype(&zip_error_code_system) error_code_system;
+  decltype(&zip_error_system_type) error_system_type;
   decltype(&zip_close) close;
   decltype(&zip_discard) discard;
 };
@@ -45,7 +51,11 @@
       .source_free = DIFERIDA_FUNCION(libzip, zip_source_free),
       .file_add = DIFERIDA_FUNCION(libzip, zip_file_add),
       .file_set_encryption = DIFERIDA_FUNCION(libzip, zip_file_set_encryption),
-      .strerror = DIFERIDA_FUNCION(libzip, zip_strerror),
+      .get_error = DIFERIDA_FUNCION(libzip, zip_get_error),
+      .source_error = DIFERIDA_FUNCION(libzip, zip_source_error),
+      .error_code_zip = DIFERIDA_FUNCION(libzip, zip_error_code_zip),
+      .error_code_system = DIFERIDA_FUNCION(libzip, zip_error_code_system),
+      .error_system_type = DIFERIDA_FUNCION(libzip, zip_error_system_type),
       .close = DIFERIDA_FUNCION(libzip, zip_close),
       .discard = DIFERIDA_FUNCION(libzip, zip_discard),
   };
@@ -61,8 +71,38 @@
   void operator()(zip_t* z) const { Zip().discard(z); }
 };
 
-[[noreturn]] void Falla(const std::string& archivo, const std::string& causa) {
-  throw EInOutError(Format("No pudimos crear %s: %s", archivo, causa));
+struct Termina {
+  void operator()(zip_error_t* e) const { Zip().error_fini(e); }
+};
+
+// A source that the archive owns, and the member it was made from.
+struct Fuente {
+  zip_source_t* src = nullptr;
+  const Miembro* miembro = nullptr;
+};
+
+[[noreturn]] void Falla(const std::string& archivo, const std::string& causa, int codigo = 0) {
+  throw EInOutError(Format("No pudimos crear %s: %s", archivo, causa), codigo);
+}
+
+// Raises a libzip error, with the name of the member it concerns unless that is "".
+[[noreturn]] void FallaZip(const Funciones& f, const std::string& archivo, zip_error_t* e,
+                           const std::string& miembro = "") {
+  const std::string texto = f.error_strerror(e);
+  // Only for this type is the number an errno; for others it is a code of zlib or of libzip.
+  const int codigo = f.error_system_type(e) == ZIP_ET_SYS ? f.error_code_system(e) : 0;
+  Falla(archivo, miembro.empty() ? texto : Format("%s: %s", miembro, texto), codigo);
+}
+
+// The name of the member whose source made zip_close fail with the error e, or "" when none did.
+// The source keeps its error and the archive gets a copy, so the two have the same codes.
+std::string Culpable(const Funciones& f, const zip_error_t* e, const std::map<zip_int64_t, Fuente>& fuentes) {
+  for (const auto& [indice, fuente] : fuentes) {
+    const zip_error_t* suyo = f.source_error(fuente.src);
+    if (f.error_code_zip(suyo) == f.error_code_zip(e) && f.error_code_system(suyo) == f.error_code_system(e))
+      return fuente.miembro->nombre;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,15 +120,16 @@
   if (!z) {
     zip_error_t e;
     f.error_init_with_code(&e, err);
-    // Copied before error_fini, which releases the text along with the error.
-    const std::string causa = f.error_strerror(&e);
-    f.error_fini(&e);
-    Falla(archivo, causa);
+    // Releases the text along with the error, after FallaZip has copied it into the exception.
+    const std::unique_ptr<zip_error_t, Termina> fin(&e);
+    FallaZip(f, archivo, &e);
   }
   const std::string clave = cp1252::ToUtf8(password);
+  // By index in the archive: a member that replaces another also replaces its freed source here.
+  std::map<zip_int64_t, Fuente> fuentes;
   for (const Miembro& m : miembros) {
     zip_source_t* src = f.source_file(z.get(), m.fichero.c_str(), 0, -1);
-    if (!src) Falla(archivo, f.strerror(z.get()));
+    if (!src) FallaZip(f, archivo, f.get_error(z.get()), m.nombre);
     const std::string nombre = cp1252::ToUtf8(m.nombre);
     // When two members have the same name, the later one takes the earlier one's place.
     const zip_int64_t i = f.file_add(z.get(), nombre.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -96,15 +137,19 @@
       // The archive owns the source only once it has been added; after a failure it must be freed
       // here.
       f.source_free(src);
-      Falla(archivo, f.strerror(z.get()));
+      FallaZip(f, archivo, f.get_error(z.get()), m.nombre);
     }
+    fuentes[i] = {src, &m};
     if (!clave.empty() &&
         f.file_set_encryption(z.get(), static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, clave.c_str()) < 0)
-      Falla(archivo, f.strerror(z.get()));
+      FallaZip(f, archivo, f.get_error(z.get()), m.nombre);
   }
-  // On failure zip_close leaves the archive open, so its message can be read and Descarta still
-  // frees it; on success the pointer must be released or it would be freed twice.
-  if (f.close(z.get()) < 0) Falla(archivo, f.strerror(z.get()));
+  // On failure zip_close leaves the archive open, so its error and its sources can be read and
+  // Descarta still frees it; on success the pointer must be released or it would be freed twice.
+  if (f.close(z.get()) < 0) {
+    zip_error_t* e = f.get_error(z.get());
+    FallaZip(f, archivo, e, Culpable(f, e, fuentes));
+  }
   (void)z.release();  // zip_close freed it
 }
 
